In the zip reader of the test support code, choosing how to decompress a member is mixed into the central directory loop, through an empty optional that is filled in on some branches. Separate that decision from the loop so each reads on its own, with the same archives accepted and refused.

The loop in litzip declares octets empty, assigns it in one of two branches, and relies on the missing third branch to mean failure. A reader needs the comment to learn that an unsupported method, or a stored member whose two sizes differ, leaves octets empty and is only refused later, in the checksum condition. Turning raw bytes into content depends on nothing else in the archive, so it does not need to sit among the offset calculations.

I move the choice into a small function next to inflate, decompresse, which takes the raw bytes, the method and the recorded size. Each outcome becomes a return, and the refusal becomes an explicit std::nullopt. In the loop, octets can then be const. I considered moving the crc32 comparison as well, but it applies to the result whatever the method, and it would add a fourth parameter. Left in the loop, it keeps a single failure exit for both an undecodable member and a wrong checksum.

The one condition that changes form is the size test for stored members. It compares *taillecomprimee with *taille today, and will compare brut.size() with taille. These agree because the bounds check just above refuses a member whose data runs past the end of the array, so mid returns exactly *taillecomprimee bytes. This saves passing the compressed size separately. The recorded size already converts to qsizetype when it is passed to inflate, so that conversion is not new.

For a stored member of 5 bytes with a recorded size of 5, octets holds those 5 bytes both before and after. With a recorded size of 7, octets is empty both ways and litzip returns nothing; method 12 ends the same way. The GUI tests that read generated reports through litzip keep the same call and result. Direct tests, if wanted, should pin down a stored member, a deflated one, a stored size mismatch and an unsupported method.

@@ -35,6 +35,16 @@
     if (etat != Z_STREAM_END || flux.total_out != uLong(taille))
         return std::nullopt;
     return sortie;
+}
+
+// Gives a member's content from its bytes in the archive. Only stored (0) and deflated (8) members
+// are read; any other method, or a size other than the recorded one, gives nothing.
+std::optional<QByteArray> decompresse(const QByteArray& brut, quint16 methode, qsizetype taille) {
+    if (methode == 0 && brut.size() == taille)
+        return brut;
+    if (methode == 8)
+        return inflate(brut, taille);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,13 +92,7 @@
         if (donnees + qsizetype(*taillecomprimee) > a.size())
             return std::nullopt;
         const QByteArray brut = a.mid(donnees, *taillecomprimee);
-        std::optional<QByteArray> octets;
-        // Only stored and deflated members are read; any other method leaves octets empty and
-        // fails the archive.
-        if (*methode == 0 && *taillecomprimee == *taille)
-            octets = brut;
-        else if (*methode == 8)
-            octets = inflate(brut, *taille);
+        const auto octets = decompresse(brut, *methode, *taille);
         // The checksum is always computed on the decompressed bytes, with zlib's starting value 0.
         if (!octets || crc32(0, reinterpret_cast<const Bytef*>(octets->constData()),
                              uInt(octets->size())) != *crc)
